The resident list tests repeat their expectations by hand. The SQL condition for the person types the list shows (60, 62, 63 and 64) is written out in three places, and the Polish text of the record-count line in four. Choosing an entry of the filter tree takes the same three statements both times. If the shown types or the wording change, it is easy to miss one of the copies. State each of these once for the tests to share, so that a test reads as what it checks. The checks themselves must stay as strict as they are.

The tests compare what the list shows with what the database holds. To do that, they build a WHERE clause for `Stored`, read the count, and compare `CountLine()` with a text made from that count. The comparison is sound, but its ingredients are copied. The condition `person_type_id IN (60, 62, 63, 64)` stands in the count of the whole list, in the count for the typed fragment `Now`, and in the count for the search by surname or first name. The text `Rekordów: %1` stands in four comparisons.

The copies are a maintenance problem, not a wrong result. All three conditions agree today, so every expected count refers to the same set of types. If the list starts to show another type, though, three string literals have to change together. One that is missed produces a wrong expected count, which looks like a fault in the list. The bare numbers also do not tell a reader which kinds of person they mean.

I put the condition into a fixture function, `StoredInList`, which takes an optional further condition and passes the finished clause to `Stored`. It builds the type list from `TPerson::ptResident`, `ptApplicant`, `ptCardRefused` and `ptDataErased`, which `Person.h` declares as 60, 62, 63 and 64. The names explain the set, and the header is already included because the fixture creates a `TPerson`. `Stored` itself stays general, because the count after choosing the applicants entry asks for type 62 alone and has no use for the common condition.

The further condition needs care with operator precedence. The search by name accepts a match in the surname or in the first name, so its condition contains an OR. At present the test wraps that OR in its own parentheses. Without them, AND would bind tighter, and a first-name match would be counted whatever the person's type. I let `StoredInList` add the parentheses around any condition it receives, so the caller cannot forget them. For a single comparison they are redundant and harmless.

Two inputs show that the queries keep their meaning. With no argument, the new function passes `person_type_id IN (60, 62, 63, 64)` to `Stored`, which is exactly the text used now for the whole list. For the fragment, the present clause ends in `AND last_name LIKE '%Now%'`, and the new one ends in `AND (last_name LIKE '%Now%')`, which selects the same rows. The LIKE patterns contain percent signs, so I append the condition by concatenation after the four `arg` calls have filled in the type numbers. The patterns therefore never pass through placeholder substitution.

I considered reusing `CitizenTypes`, which the first test already puts into the expected `@search` text. That constant belongs to the request the client sends, where a person type is named `DriverType_ID`, as the applicants check shows. The database query needs `person_type_id`, so the constant probably cannot serve both without a translation step. Keeping the two apart also means that the stored count does not rest on the same text as the request it helps to verify.

For the count line I add `CountText`, which only turns a number into the expected text: `CountText(25)` gives `Rekordów: 25`, as the inline expression does now. A function that performs the whole comparison would be shorter at the call sites, but a failure would then be reported at a line inside the fixture and not at the step that failed. The first test compares the count line after several different steps, so that location matters. Each `EXPECT_EQ(CountLine(), ...)` therefore stays in its test.

The tree steps follow the same idea. Today each choice looks up the entry, asserts that it is not null, and passes it to `setCurrentItem`. `ChooseTreeEntry` does the lookup and the selection and returns false when no entry matches. The test wraps the call in `ASSERT_TRUE`, so a missing entry still ends the test at that line. An `ASSERT_NE` inside the function would leave only the function itself, and the test would carry on with the wrong entry selected.

I keep `TreeEntry` as a separate lookup and call it from `ChooseTreeEntry`, without moving the selection into its loop. Changing the current item makes the list filter again, and that should not happen while a `QTreeWidgetItemIterator` is still walking the tree. With the lookup in its own function, the iterator is gone before `setCurrentItem` runs, which is the order the tests have now.

No new test case is needed, because the existing checks exercise every path that matters. `StoredInList` is called without a condition, with a single comparison and with an OR, and the guards that the counts are above 40 or above 0 stay in place. They still prevent a comparison of two empty results from passing unnoticed. The applicants check keeps its literal 62 beside the 62 in the expected request, where the two numbers are easiest to compare.

@@ -92,6 +92,24 @@
         return server::toInt64(
             Harness.Server().database().scalar(QStringLiteral("SELECT COUNT(*) FROM persons WHERE ") + aWhere));
     }
+    // The stored persons of the types the whole list shows: residents, applicants, persons refused
+    // a card and persons whose data were erased; aCondition narrows them further.
+    qint64 StoredInList(const QString &aCondition = QString())
+    {
+        QString where = QStringLiteral("person_type_id IN (%1, %2, %3, %4)")
+                            .arg(TPerson::ptResident)
+                            .arg(TPerson::ptApplicant)
+                            .arg(TPerson::ptCardRefused)
+                            .arg(TPerson::ptDataErased);
+        if (!aCondition.isEmpty())
+            where += QStringLiteral(" AND (") + aCondition + QStringLiteral(")");
+        return Stored(where);
+    }
+    // The text of the count line for that many records.
+    static QString CountText(qint64 aCount)
+    {
+        return QStringLiteral("Rekordów: %1").arg(aCount);
+    }
     void ClickTitle(int aColumn)
     {
         const QHeaderView *header = Frame->GridWithSearch()->Grid()->horizontalHeader();
@@ -109,6 +127,15 @@
             if ((*it)->text(0).startsWith(aCaption))
                 return *it;
         return nullptr;
+    }
+    // Makes the entry the tree's current one; false when the tree has no such entry.
+    bool ChooseTreeEntry(const QString &aCaption)
+    {
+        QTreeWidgetItem *entry = TreeEntry(aCaption);
+        if (!entry)
+            return false;
+        Frame->GridWithSearch()->FilterTree()->setCurrentItem(entry);
+        return true;
     }
 
     TPagedListWindow List;
@@ -126,13 +153,13 @@
 TEST_F(CitizenList, PagesCountSortSearchAndTheTreeAsTheServerReceivesThem)
 {
     Show();
-    const qint64 listed = Stored(QStringLiteral("person_type_id IN (60, 62, 63, 64)"));
+    const qint64 listed = StoredInList();
     ASSERT_GT(listed, 40);
     ASSERT_FALSE(PageRequests().isEmpty());
     // The tree starts on its first entry, "wszyscy".
     const QString all = QStringLiteral("((") + CitizenTypes + QStringLiteral("))");
     EXPECT_EQ(PageRequests().last(), QStringLiteral("@search=") + all + "|@rowfrom=1|@rowto=20|@sortby=CREATED DESC");
-    EXPECT_EQ(CountLine(), QStringLiteral("Rekordów: %1").arg(listed));
+    EXPECT_EQ(CountLine(), CountText(listed));
     EXPECT_EQ(Frame->GridWithSearch()->Model().rowCount(), 20);
     EXPECT_EQ(Frame->GridWithSearch()->SearchLabel()->text(), "Szukanie w kolumnie Data utworzenia:");
     EXPECT_TRUE(Frame->GridWithSearch()->SearchLabel()->isVisible());
@@ -155,9 +182,9 @@
     EXPECT_EQ(PageRequests().last(), QStringLiteral("@search=(LastName LIKE N'%Now%') and (") + all +
                                          QStringLiteral(")|@rowfrom=1|@rowto=20|@sortby=LastName DESC"));
     EXPECT_EQ(Frame->GridWithSearch()->SearchText(), QStringLiteral("Now"));
-    const qint64 nowak = Stored(QStringLiteral("person_type_id IN (60, 62, 63, 64) AND last_name LIKE '%Now%'"));
+    const qint64 nowak = StoredInList(QStringLiteral("last_name LIKE '%Now%'"));
     ASSERT_GT(nowak, 0);
-    EXPECT_EQ(CountLine(), QStringLiteral("Rekordów: %1").arg(nowak));
+    EXPECT_EQ(CountLine(), CountText(nowak));
     // Another column: ascending, the search box emptied.
     ClickTitle(0);
     EXPECT_TRUE(PageRequests().last().toLower().endsWith("|@sortby=firstname")) << PageRequests().last().toStdString();
@@ -171,17 +198,13 @@
 
     // A tree entry that names its person type: no type condition after it.
     Search(QString());
-    QTreeWidgetItem *applicants = TreeEntry(QStringLiteral("wnioskodawcy"));
-    ASSERT_NE(applicants, nullptr);
-    Frame->GridWithSearch()->FilterTree()->setCurrentItem(applicants);
+    ASSERT_TRUE(ChooseTreeEntry(QStringLiteral("wnioskodawcy")));
     EXPECT_TRUE(PageRequests().last().startsWith(QStringLiteral("@search=(((DriverType_ID = 62)))|@rowfrom=1|")))
         << PageRequests().last().toStdString();
-    EXPECT_EQ(CountLine(), QStringLiteral("Rekordów: %1").arg(Stored(QStringLiteral("person_type_id = 62"))));
+    EXPECT_EQ(CountLine(), CountText(Stored(QStringLiteral("person_type_id = 62"))));
 
     // The web applications waiting for confirmation: the demo has some.
-    QTreeWidgetItem *waiting = TreeEntry(QStringLiteral("nowe wnioski - niepotwierdzone"));
-    ASSERT_NE(waiting, nullptr);
-    Frame->GridWithSearch()->FilterTree()->setCurrentItem(waiting);
+    ASSERT_TRUE(ChooseTreeEntry(QStringLiteral("nowe wnioski - niepotwierdzone")));
     EXPECT_GT(Frame->GridWithSearch()->Model().rowCount(), 0);
     EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(u'\n').toStdString();
     EXPECT_TRUE(Messages.Warnings.isEmpty()) << Messages.Warnings.join(u'\n').toStdString();
@@ -193,11 +216,10 @@
 {
     Show();
     Search(QStringLiteral("Nowak"));
-    const qint64 named = Stored(QStringLiteral("person_type_id IN (60, 62, 63, 64) AND (last_name LIKE '%Nowak%'"
-                                               " OR first_name LIKE '%Nowak%')"));
+    const qint64 named = StoredInList(QStringLiteral("last_name LIKE '%Nowak%' OR first_name LIKE '%Nowak%'"));
     ASSERT_GT(named, 0);
     EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(u'\n').toStdString();
-    EXPECT_EQ(CountLine(), QStringLiteral("Rekordów: %1").arg(named));
+    EXPECT_EQ(CountLine(), CountText(named));
     EXPECT_EQ(Frame->GridWithSearch()->SearchLabel()->text(), "Szukanie w kolumnach Nazwisko i Imię:");
 }
 
